The request that a second start sends to the running instance is written out twice in the single-instance code, once with its line end for the sender and once without it for the receiver. Nothing ties the two spellings together. The socket name prefix is also spelled twice, and the conversation itself sits inside the code that sets up the server and its signal handlers. Please tidy this up so that the request word and the prefix each have one definition, and sending and recognising the request sit together. Behaviour must stay the same: identical socket names, identical bytes sent, and the same lines accepted.

Two program starts talk to each other through a one-line request, and that request has two spellings today. The sender writes `kRaise`, which is "raise" with a newline. The receiver ignores that constant and compares the line it reads with its own literal "raise". If somebody changes the constant, the code still compiles, but the running instance silently stops reacting to later starts. That is the weakness worth removing.

The two halves of the exchange also sit far apart. `anotherIsRunning` opens a `QLocalSocket` in a nested block, waits, writes, waits again, hangs up and returns true, or, when nobody answers, goes straight on to create the `QLocalServer`. The receiving half is buried in the `check` lambda in `onNewConnection`, mixed with the "seen" property. To see what goes over the socket, I have to read both functions and skip everything that is about servers and signals.

I want one function per direction, next to the constant in the anonymous namespace. `askToRaise` takes the name, sends the request and returns whether an instance answered. `takeRaiseRequest` takes a socket and returns true when its first whole line is the request. Neither needs anything from `SingleInstance`, so free functions are enough and the class declaration stays as it is. `anotherIsRunning` then asks one question before it becomes the server, and the lambda only decides whether to emit `activationRequested`.

The obvious shortcut is to keep `kRaise` with its newline and pass it to `startsWith`. I reject that because it narrows what the receiver accepts. Today a line such as "raise now" followed by a newline passes, since the check is a prefix test on "raise". Compared with "raise" plus a newline, the same line would fail. So the constant becomes the bare word, and the sender appends the newline. The newline has to stay on the wire, because the receiver waits for `canReadLine`.

For the normal case, the present code writes the 6 bytes of "raise" and its newline, the receiver reads that line, and `startsWith("raise")` is true. With the new code the sender builds the same 6 bytes from `QByteArray(kRaise)` and an appended newline, and the receiver compares the line with `kRaise`, which is now "raise". The result is the same. A line "quit" is read, marks the socket as seen and emits nothing, both before and after. Because the bytes do not change, a build with this cleanup and one without it still understand each other.

The "seen" property deserves some care. It looks like something to simplify away, but `check` can be called more than once for one socket, and the property makes sure that only the first whole line counts. Removing it would let a second "raise" line on the same connection emit the signal again. I keep the order as it is: return early if the socket is already seen or no full line is there, then set the property, then read. An incomplete "rai" therefore does not mark the socket, and the rest of the line can still arrive later.

In `anotherIsRunning`, the nested braces exist to end the lifetime of `probe` before the server is created. Moving the probe into its own function keeps that property, because the socket is destroyed when `askToRaise` returns. The result is also unchanged: a successful connection means true, even if the write wait runs out, because the present code ignores the result of `waitForBytesWritten`. I leave that as it is, and both waits keep using `kTimeoutMs`, which is 1000.

The duplicated prefix in `defaultName` is the same kind of problem on a smaller scale. "tavo-instance-" appears in the path for the runtime folder and again in the fallback name with the user id. I put it in a local `prefix` that both returns use. With user id 1000 and the key "0123456789abcdef", the fallback gives "tavo-instance-1000-0123456789abcdef" today. The new expression fills "%1-%2" with the id and the key and puts the prefix in front, which yields the same string. The name must not drift, because a second start only finds the first one when both compute the same name.

Callers see no difference. The main program still branches on `anotherIsRunning`, and the existing tests already check that a second instance gets true and that `defaultName` starts with "tavo-instance-" in one of its cases. Those tests should pass without any adjustment, because no signature or return value changes.

If I add a test later, the most useful one connects a plain `QLocalSocket` to a listening instance and counts `activationRequested`. Sending "raise now" with a newline should give one signal, "quit" with a newline should give none, and two "raise" lines on one connection should still give one. Those cases pin down the prefix comparison and the first-line rule, which are the two details that a careless cleanup would break.

@@ -16,8 +16,32 @@
 namespace tavo {
 
 namespace {
-constexpr char kRaise[] = "raise\n";
+// The one request a later start makes; it travels as a line of its own.
+constexpr char kRaise[] = "raise";
 constexpr int kTimeoutMs = 1000;
+
+// Asks the instance listening on `name` to come to the front. False when nobody answers.
+bool askToRaise(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kTimeoutMs))
+        return false;
+    probe.write(QByteArray(kRaise).append('\n'));
+    probe.waitForBytesWritten(kTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// True when the first whole line from `socket` is the request. Only that line counts, so a
+// connection gives true once at most.
+bool takeRaiseRequest(QLocalSocket& socket)
+{
+    if (socket.property("seen").toBool() || !socket.canReadLine())
+        return false;
+    socket.setProperty("seen", true);
+    return socket.readLine().startsWith(kRaise);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -34,25 +58,18 @@
     // The user's own runtime folder, which no other user can write into; else a name with the
     // user id in the shared temporary folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString prefix = QStringLiteral("tavo-instance-");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-        return QDir(runtime).filePath(QStringLiteral("tavo-instance-") + key);
-    return QStringLiteral("tavo-instance-%1-%2").arg(static_cast<qulonglong>(::getuid())).arg(key);
+        return QDir(runtime).filePath(prefix + key);
+    return prefix + QStringLiteral("%1-%2").arg(static_cast<qulonglong>(::getuid())).arg(key);
 }
 
 bool SingleInstance::anotherIsRunning()
 {
     if (server_)
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kTimeoutMs)) {
-            probe.write(kRaise);
-            probe.waitForBytesWritten(kTimeoutMs);
-            probe.disconnectFromServer();
-            return true;
-        }
-    }
+    if (askToRaise(name_))
+        return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
@@ -69,10 +86,7 @@
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         // The request may be read already, or arrive with the hang-up; look at every chance.
         auto check = [this, s] {
-            if (s->property("seen").toBool() || !s->canReadLine())
-                return;
-            s->setProperty("seen", true);
-            if (s->readLine().startsWith("raise"))
+            if (takeRaiseRequest(*s))
                 emit activationRequested();
         };
         connect(s, &QLocalSocket::readyRead, this, check);
